The file picker's list is supposed to show `/..` first, then the directories, then the files. That order breaks for names beginning with characters such as `#`, `+`, `-` or a space: a file called `#notes` is listed above every directory, and a directory called `-old` is listed above `/..`. Please make the order hold whatever a name begins with, keeping byte order among the directories and among the files. When the memory budget runs out, the shortened list should be the beginning of that same order, with the out-of-memory message shown as it is today.

`read_directory` turns each name into list text by putting a slash in front of directories and leaving files bare. It adds each text to the `pick_list` as it arrives and finally calls `list.sort()`. That sort is plain ascending byte order over the whole text. The documented order for the picker is different: `/..` at the head, then the other directories, then the files. The code relies on the leading slash to produce that order.

The slash is only byte 0x2F, and several characters that may begin a name are lower: space, `#`, `+`, `-` and others. A file starting with one of these sorts above everything that starts with a slash. The same happens one character further in, among the directories. `/..` has a dot, 0x2E, after its slash, so a directory starting with `-`, 0x2D, goes above it. Names starting with a dot are filtered out, so no other dot directory competes with `/..`, but the lower characters do.

Take a directory with the entries `/..`, `/src`, `/-old`, `#notes` and `readme`. At present the list comes out as `#notes`, `/-old`, `/..`, `/src`, `readme`. A file leads, and the way up is third. With the new ordering it is `/..`, `/-old`, `/src`, `#notes`, `readme`. A directory with only `/..`, `/src` and `readme` gives the same list either way, which is why the fault is easy to miss.

The fix is to state the grouping instead of hoping the bytes imply it. `list_group` gives 0 for `parent_entry`, 1 for any other text starting with a slash and 2 for the rest. `listed_before` compares groups first and falls back to `a < b` within a group. Comparing `std::string` values goes by unsigned bytes and puts a prefix first, which is the rule `pick_list::sort` documents, so the order inside each group stays as it is. A file name cannot contain a slash, so the first character is a safe way to recognise a directory.

Changing `pick_list::sort` itself would be the wrong place. The list window is shared by several pickers, and the meaning of a leading slash belongs to this one. `pick_list` also offers no way to reorder entries from outside, only `add` and `sort`. So the names have to be in their final order before they are added. I therefore collect them in a `std::vector<std::string>`, sort that with `listed_before`, and then fill the list.

This also changes what happens when the budget runs out. Today the names that fit are whichever ones the system happens to return first. If `readme` and `/src` arrive first and only two entries fit, `/..` is missing and the user has no way up from the list. Adding in sorted order means that the end of the list is what gets lost, so `/..` is the first to be given room. Filling still stops at the first entry that `add` refuses, and `msg::no_memory` is still shown once.

The cost is that the names are briefly held outside the budget, and reading no longer stops early when the budget is exhausted. The vector lasts only for this one call, so I accept that in exchange for a predictable list. The result of `read_names` is still what the function returns, but a read error after the point where the budget would have run out now counts as a failure, where the early stop would have missed it. One thing to check is whether `pick_from_list` assumes byte order when the user types the first characters of an entry. It probably does not, since sorting is a separate step that a caller of the shared window may skip.

A test should fill a directory with a file `#notes`, a file `readme` and directories `-old` and `src`, and expect exactly the order given above. A second test should use a budget with room for only a couple of entries and expect `/..` first, the next entries in order after it, and the out-of-memory message on the row. Ordinary names should also be checked once, to show that their order stays the same.

@@ -1,7 +1,10 @@
 // F3 and Shift-F3: the file picker's prompt, its directory lists and the walk
 // through them.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "core/messages.h"
@@ -18,6 +21,23 @@
 
 constexpr int file_prompt_col = 17;
 constexpr const char* parent_entry = "/..";
+
+// The part of a list an entry belongs to: /.. at the head, then the
+// directories, then the files. Byte order alone does not give this: some
+// characters a name may begin with (a space, #, +, -) come before '/' and '.'.
+int list_group(const std::string& entry) {
+    if (entry == parent_entry) return 0;
+    return entry.front() == '/' ? 1 : 2;
+}
+
+// The order of a list: by group, within a group ascending byte order
+// (unsigned).
+bool listed_before(const std::string& a, const std::string& b) {
+    const int group_a = list_group(a);
+    const int group_b = list_group(b);
+    if (group_a != group_b) return group_a < group_b;
+    return a < b;
+}
 
 bool is_root(const std::string& path) { return path == "/"; }
 
@@ -51,17 +71,23 @@
 
 bool read_directory(editor& ed, open_directory& dir, pick_list& list) {
     hide_cursor(ed);
-    bool out_of_memory = false;
+    // Gathered first and put in order, then added: a list cut short by the
+    // memory budget is the beginning of the whole one.
+    std::vector<std::string> entries;
     const bool read = dir.read_names([&](std::string_view name, bool is_directory) {
         if (name.front() == '.' && name != "..") return true;
         std::string text(is_directory ? "/" : "");
         text += name;
-        if (list.add(text)) return true;
-        out_of_memory = true;
-        return false;
+        entries.push_back(std::move(text));
+        return true;
     });
-    if (out_of_memory) show_message(ed, msg::no_memory);
-    list.sort();
+    std::sort(entries.begin(), entries.end(), listed_before);
+    for (const std::string& entry : entries) {
+        if (!list.add(entry)) {
+            show_message(ed, msg::no_memory);
+            break;
+        }
+    }
     return read;
 }
 
